The list of used engines can hold one engine several times. A known path is recognised only when its text matches, apart from letter case on Windows. An absolute path with a doubled slash or a "." step, or on Windows with the other separator or a ".." step, therefore becomes a second entry.

Such spellings should count as one engine when a run is recorded, and when the list is read or stored, so that files already holding repeats are cleaned up too. The most recently used spelling should stay, exactly as entered. Paths that may name different files must remain separate entries.

WithEngineUsed is meant to move an engine to the front of the list. It removes every known entry for which known.compare(engine, FileNameCase) == 0 and then prepends the engine just used. That comparison works on the raw text. FileNameCase lets letter case differ on Windows, but nothing accounts for the other ways in which a path can be written differently and still name the same file.

Take a list of "/opt/quake/qs" and "/opt/ft/ft" on Linux, and a run with "/opt/quake//qs". The texts differ by one slash, so removeIf removes nothing and prepend adds a third entry. The list is then "/opt/quake//qs", "/opt/quake/qs", "/opt/ft/ft", with one engine in it twice. On Windows the same happens more easily: "C:\Quake\qs.exe" and "C:/Quake/qs.exe" differ only in the separator, and both forms are common there. The main window passes the text of its engine field straight to WithEngineUsed, so whatever spelling the player types or pastes gets through.

The repeat also outlives the session. StoreUsedEngines turns each string in the list into an item, and ReadUsedEngines appends each path that is not empty. Fixing WithEngineUsed alone would therefore leave old repeats in place until the player happened to run that particular engine again. I want the reading side to apply the same rule.

The core of the solution is a form of the path that serves only for comparison, which I call ComparablePath. It converts native separators with QDir::fromNativeSeparators and, where that is safe, passes the result through QDir::cleanPath, which drops doubled slashes and "." steps. Both functions belong to Qt, so the only new dependency is the QDir header. Comparing the results under FileNameCase keeps the present treatment of letter case.

The simpler alternative is to normalise each path once and keep the normalised text in the list. I decide against it because the list would then no longer contain what the player entered, and a Windows path typed with backslashes would come back with forward slashes. The present code deliberately lets the spelling just used replace the known one, and I want to preserve that. Resolving paths on disk, for example through a canonical file path, is also unattractive: it needs the file to exist, and it would make a plain list operation depend on the file system.

Calling cleanPath on everything would go too far in two cases. The first is a relative path. cleanPath turns "./qs" into "qs", yet a bare name may be searched for along PATH while "./qs" refers to the current folder. I have not checked how the launcher starts a relative engine, so I take the cautious route: for a relative path only the separators are converted, and its steps stay as they are.

The second case is "..". cleanPath removes a folder together with the ".." after it purely as text. Off Windows that folder may be a symbolic link, in which case "/games/link/../qs" and "/games/qs" can be two different files. Merging them would silently drop an engine from the list, which is worse than a leftover repeat. So off Windows a path with a ".." step is compared as it stands. Windows itself shortens such paths as text, so cleanPath is right there and "C:/Quake/old/../qs.exe" matches "C:/Quake/qs.exe".

The rule for the list goes into a second helper, OncePerEngine, which walks the list and keeps an entry only if no earlier one has the same comparable form. Since the list runs from the latest engine to the oldest, keeping the first occurrence means keeping the most recent spelling. The helper remembers the comparable forms in a list of their own, so each path is converted once. A linear search through them is fine, because a player probably has only a handful of engines.

With this helper, the order of work in WithEngineUsed turns around. Today the removal has to come before the prepend, because otherwise the new entry would be removed as well. With OncePerEngine the new engine has to be in front first, so that it is the occurrence that stays. The existing comment explains the old order and must be replaced. In the Linux example the prepended list has three entries, the second has the same comparable form as the first, and the result is "/opt/quake//qs", "/opt/ft/ft". Using "b" with "a", "b", "c" known still gives "b", "a", "c", and an empty engine still returns the list untouched.

ReadUsedEngines applies the helper to what it has collected, so a file holding both "/opt/quake//qs" and "/opt/quake/qs" reads as the first of them. StoreUsedEngines applies it as well. A list that comes from the other two functions has no repeats left, but a caller may build one itself, and writing an entry that the next read passes over would be pointless. Once a cleaned list is stored over a file with repeats, the surplus elements go, and this is the one change in the file's content to expect. The element and attribute names stay the same.

A test should record "/opt/quake//qs" over a list with "/opt/quake/qs" and expect one entry in the new spelling. It should also write two such spellings directly as items and check that ReadUsedEngines returns only the first, and store a list with a repeat and count the items written. These paths suit a test off Windows, while the separator and letter case need cases of their own on Windows.

The negative cases matter just as much, because an overeager comparison loses entries. "qs" and "./qs" must remain two engines, and off Windows so must "/games/link/../qs" and "/games/qs". A list of distinct paths must come back from storing and reading with the same texts in the same order, which follows from OncePerEngine copying the original string and never its comparable form.

@@ -3,11 +3,14 @@
  * each game. Each entry is an element whose attributes hold its texts, converted on the way in and
  * out. The Read and Store functions touch the store, while the With functions take a list by value
  * and return the updated copy. To record a run, a caller reads a list, passes it through its With
- * function and stores the result.
+ * function and stores the result. Engine paths that ComparablePath makes equal stand for one engine,
+ * which the list of engines holds once, in the spelling used last.
  */
 #include "settings/PlaySettings.h"
 
 #include "settings/CodePage.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -42,6 +45,41 @@
     Qt::CaseSensitive;
 #endif
 
+// The form in which engine paths are compared. Spellings of an absolute path that differ in doubled
+// separators or "." steps come out the same, as do native separators and "/". It serves for comparing
+// only: the list keeps each path as it was entered.
+QString ComparablePath(const QString& path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // A bare "qs" may be searched for where "./qs" is not, so a relative path keeps its steps.
+    if (!QDir::isAbsolutePath(slashed))
+        return slashed;
+#ifndef Q_OS_WIN
+    // cleanPath takes "folder/.." out as text. Where the folder is a symbolic link, ".." leads
+    // elsewhere, and the shortened path could name another engine. Windows shortens paths as text
+    // itself.
+    if (slashed.split(u'/').contains(QStringLiteral("..")))
+        return slashed;
+#endif
+    return QDir::cleanPath(slashed);
+}
+
+// The engines in their order, without those that repeat an earlier one in another spelling. The list
+// runs from the latest to the oldest, so the spelling kept is the one used last.
+QStringList OncePerEngine(const QStringList& engines)
+{
+    QStringList once;
+    QStringList seen;   // the comparable forms of the engines in once
+    for (const QString& engine : engines) {
+        const QString comparable = ComparablePath(engine);
+        if (seen.contains(comparable, FileNameCase))
+            continue;
+        seen.append(comparable);
+        once.append(engine);
+    }
+    return once;
+}
+
 }   // namespace
 
 QStringList ReadUsedEngines(const TXmlConfig& cfg)
@@ -52,27 +90,30 @@
         if (!path.isEmpty())
             engines.append(path);
     }
-    return engines;
+    // The file may hold an engine in several spellings, each stored as an entry of its own.
+    return OncePerEngine(engines);
 }
 
 void StoreUsedEngines(TXmlConfig& cfg, const QStringList& engines)
 {
     std::vector<TXmlItem> items;
-    for (const QString& engine : engines)
+    // ReadUsedEngines passes over a repeated engine, so there is no use in writing one.
+    const QStringList once = OncePerEngine(engines);
+    for (const QString& engine : once)
         items.push_back({Stored(QStringLiteral("Path"), engine)});
     cfg.WriteItems(EnginesSection, EngineItem, items);
 }
 
-// With A, B, C known, using B gives B, A, C.
+// With A, B, C known, using B gives B, A, C. Using B in another spelling gives the same order, with
+// the new spelling in front.
 QStringList WithEngineUsed(QStringList engines, const QString& engine)
 {
     if (engine.isEmpty())
         return engines;
-    // Removing comes before prepending, or the new entry would be removed as well. The spelling
-    // just used replaces the known one.
-    engines.removeIf([&](const QString& known) { return known.compare(engine, FileNameCase) == 0; });
+    // OncePerEngine keeps the first of several spellings, so prepending comes before it: the
+    // spelling just used stays, and the known one further down goes.
     engines.prepend(engine);
-    return engines;
+    return OncePerEngine(engines);
 }
 
 std::vector<TGameMemory> ReadGameMemories(const TXmlConfig& cfg)
